In four scenario tests (the two for "Einstellungen", the one for a new link row and the one for the SiGe transfer), the dialog is closed by the last statement of its steps. A failing ASSERT returns before that statement, so the dialog stays open and the action that opened it may never come back. One failed check can then stall the whole run instead of failing one test. In these tests the dialog should be closed however its steps end, in the way each test closes it today. Steps that depend on a failed click should not continue. Every present check stays.

The four tests share one frame. Each declares a flag `ran`, hands a lambda to `OnNextDialog`, sets the flag inside the lambda, waits for the window manager, makes its checks and closes the dialog. After that it triggers the action and expects `ran` to be true. The dialog opens inside `trigger()`, and the lambda runs while it is open.

The trouble comes from how a fatal assertion works. `ASSERT_NE` and `ASSERT_TRUE` report the failure and then return from the enclosing function, which here is the lambda. The statement that closes the dialog stands at the end of that lambda, so a failed assertion skips it.

What follows depends on how the dialog is shown. It is probably modal with its own event loop, because each test expects `ran` right after `trigger()` without waiting. In that case `trigger()` returns only once the dialog is closed, and nothing else in the test closes it. Whether `OnNextDialog` has a fallback for a dialog left open still has to be checked, but the tests clearly do not count on one, since each closes its dialog itself.

Take the test for F1 in the settings, and suppose the tree does not have the focus. Under the present lines `ran` is already true, `ASSERT_TRUE(dialog.Tree()->hasFocus())` fails, and the lambda returns before `dialog.CancelButton()->click()`. The dialog stays on the screen and `trigger()` probably does not return. With the new lines the same assertion ends only the steps, the cancel button is clicked next, `trigger()` comes back and `ran` is true. The test then fails with the one message about the focus.

The test for a new link row shows it more strongly, because its steps hold several fatal checks. If `cbLinkPartner` never appears, the lambda today returns before both `m_prompt.Queue(prOK)` and `dialog.reject()`. Closing this dialog needs both: the queued answer is most likely there for the question the dialog asks when it is dismissed. If I only made sure that `reject()` ran, the dialog could ask without an answer waiting, and one stall would replace another.

That is why closing has to belong to the frame, and why the way of closing has to come from the test. I put the frame into one fixture function, `RunInDialog`. It takes the action, the steps and the closing as separate callables. It runs the steps, then the closing, and a return out of the steps cannot affect the closing because they are different functions. The settings tests pass a click on the cancel button, the transfer test passes `reject()`, and the link test passes the queued answer followed by `reject()`.

A smaller remedy would be to turn the fatal checks into `EXPECT` ones. That does not work here, since several of them guard a pointer that the next line dereferences, such as `autosave` or the label `lblCreateSiGePlan`. Continuing after those failures would crash the test program, which is worse than a stall.

Another way is a scope guard at the top of each lambda that closes the dialog on leaving. It would work, but each test would need its own guard beside the repeated flag, wait and trigger, and a new test could forget it as easily as it can skip the closing today. With the shared function the closing is a required argument, so a test written that way cannot leave it out.

I keep the closing unconditional instead of asking first whether the dialog is still visible. The steps no longer close the dialog themselves, so when everything passes it is closed exactly once, at the same point and by the same calls as now. A visibility test would only hide the case where a step closes the dialog by accident.

Once it is safe to stop early, I also want the steps to stop when a step they depend on has failed. `ClickTreeEntry` is a void helper, so a fatal failure inside it returns from the helper but not from the lambda. If the entry "Grundeinstellungen" could not be clicked, the settings test today goes on to compare the current page with `tsPrgGrundeinstellungen` and to search it for the auto-save label, which adds failures that only repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the steps at the real cause. The entry "Farben" gets the same treatment.

The same holds for the mouse in the link test. `Xdo` probably fails fatally when the tool cannot be run, and again only its own body is left. Without the click on `acLinkNew` there is no new row, so waiting for the partner list can only time out. The two calls that move the pointer and click are therefore wrapped as well. The later Escape key stays a plain call, because the steps are over after it and the closing follows anyway.

`RunInDialog` first asserts that the action exists. Today the result of `findChild` is used directly in `->trigger()`, so a renamed action would be a null dereference. The assertion comes before anything is registered with `OnNextDialog`, so no callback is left behind that refers to local variables. The expectation on `ran` moves into the function with a short text, so it still catches an action that opens no dialog.

The function is a template over the dialog type and the two callables. The dialog type has to be named at the call, as it is for `OnNextDialog` today, and the other two are deduced from the lambdas. It needs no further include and no `std::function`. The steps become a named lambda in each test, which keeps the call at the end short and leaves the checks where a reader looks for them.

The checks themselves need to keep their order and their expected values: the page name, the buddy of the label, the empty list of ampersand labels, the help page `einstellungen.html#farben`, more than 10 partners, and the marks over the capital. No extra test is needed for the failure path, since it would have to fail on purpose to show anything. To verify it by hand, I would make one assertion in the steps false for a moment and see that the test fails and the next one starts. Other dialog tests whose steps hold no fatal check of their own probably gain nothing from the new frame, so I leave them as they are.

@@ -290,6 +290,24 @@
         QTest::qWait(100);
     }
 
+    // Opens a dialog with its action and takes the steps in it. A failed ASSERT leaves the steps
+    // only: the dialog is closed after them in any case, in the way the test gives, so that the
+    // action comes back from the dialog and the run goes on with the next test.
+    template <typename Dialog, typename Steps, typename Close>
+    void RunInDialog(QAction *open, const Steps &steps, const Close &closeDialog)
+    {
+        ASSERT_NE(open, nullptr) << "the action that opens the dialog";
+        bool ran = false;
+        OnNextDialog<Dialog>([&](Dialog &dialog) {
+            ran = true;
+            WaitForWindowManager(dialog);
+            steps(dialog);
+            closeDialog(dialog);
+        });
+        open->trigger();
+        EXPECT_TRUE(ran) << "the action opens the dialog";
+    }
+
     // Clicks an entry of a tree as a user does.
     static void ClickTreeEntry(QTreeWidget &tree, const QString &caption)
     {
@@ -308,11 +326,8 @@
 TEST_F(SmallThingsScenario, TheSettingsShowNoAmpersandInTheirLabels)
 {
     TfrmHaupt &main = StartMaximised();
-    bool ran = false;
-    OnNextDialog<TfrmEinstell>([&](TfrmEinstell &dialog) {
-        ran = true;
-        WaitForWindowManager(dialog);
-        ClickTreeEntry(*dialog.Tree(), QStringLiteral("Grundeinstellungen"));
+    const auto steps = [&](TfrmEinstell &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickTreeEntry(*dialog.Tree(), QStringLiteral("Grundeinstellungen")));
         QWidget *page = dialog.Pages()->currentWidget();
         EXPECT_EQ(page->objectName(), QStringLiteral("tsPrgGrundeinstellungen"));
         const QLabel *autosave = nullptr;
@@ -325,10 +340,9 @@
             << "Alt+A goes to the minutes, and the label shows no \"&\"";
         EXPECT_EQ(LabelsShowingAmpersands(dialog).join(QLatin1Char('|')).toStdString(), "");
         SaveScreenshot(dialog, QStringLiteral("settings_basic_page"));
-        dialog.CancelButton()->click();
-    });
-    main.findChild<QAction *>(QStringLiteral("acOptSettings"))->trigger();
-    EXPECT_TRUE(ran);
+    };
+    RunInDialog<TfrmEinstell>(main.findChild<QAction *>(QStringLiteral("acOptSettings")), steps,
+                              [](TfrmEinstell &dialog) { dialog.CancelButton()->click(); });
 }
 
 // F1 in "Einstellungen" shows the help page of the page in view, in front of the dialog, also
@@ -337,17 +351,13 @@
 {
     TfrmHaupt &main = StartMaximised();
     InstallHelp();
-    bool ran = false;
-    OnNextDialog<TfrmEinstell>([&](TfrmEinstell &dialog) {
-        ran = true;
-        WaitForWindowManager(dialog);
-        ClickTreeEntry(*dialog.Tree(), QStringLiteral("Farben"));
+    const auto steps = [&](TfrmEinstell &dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickTreeEntry(*dialog.Tree(), QStringLiteral("Farben")));
         ASSERT_TRUE(dialog.Tree()->hasFocus());
         PressF1AndExpectHelpInFront(dialog, QStringLiteral("einstellungen.html#farben"));
-        dialog.CancelButton()->click();
-    });
-    main.findChild<QAction *>(QStringLiteral("acOptSettings"))->trigger();
-    EXPECT_TRUE(ran);
+    };
+    RunInDialog<TfrmEinstell>(main.findChild<QAction *>(QStringLiteral("acOptSettings")), steps,
+                              [](TfrmEinstell &dialog) { dialog.CancelButton()->click(); });
 }
 
 // F1 in the coordination assistant of a health-and-safety plan shows its help in front, not
@@ -468,17 +478,15 @@
 TEST_F(SmallThingsScenario, ANewLinkRowOpensItsPartnerList)
 {
     OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
-    bool ran = false;
-    OnNextDialog<TfrmEigenschaften>([&](TfrmEigenschaften &dialog) {
-        ran = true;
-        WaitForWindowManager(dialog);
+    const auto steps = [&](TfrmEigenschaften &dialog) {
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
         auto *links = dialog.findChild<QTableWidget *>(QStringLiteral("dbgLinks"));
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("acLinkNew"));
         ASSERT_TRUE(links && button && button->isVisible());
         const QPoint at = button->mapToGlobal(button->rect().center());
-        Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(
+            Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_NO_FATAL_FAILURE(Xdo({QStringLiteral("click"), QStringLiteral("1")}));
         QComboBox *partner = nullptr;
         ASSERT_TRUE(WaitFor(
             [&] { return (partner = links->findChild<QComboBox *>(QStringLiteral("cbLinkPartner"))); }));
@@ -486,11 +494,12 @@
         EXPECT_GT(partner->count(), 10);
         SaveScreenshot(dialog, QStringLiteral("new_link_row"));
         Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-        m_prompt.Queue(prOK);
-        dialog.reject();
-    });
-    m_window->findChild<QAction *>(QStringLiteral("bbLinks"))->trigger();
-    EXPECT_TRUE(ran);
+    };
+    RunInDialog<TfrmEigenschaften>(m_window->findChild<QAction *>(QStringLiteral("bbLinks")), steps,
+                                   [this](TfrmEigenschaften &dialog) {
+                                       m_prompt.Queue(prOK);
+                                       dialog.reject();
+                                   });
 }
 
 // "Übergabe in SiGe-Plan" of a schedule with flagged activities: the dialog's text "Es wurden 3
@@ -513,19 +522,14 @@
     QAction *transfer = main.findChild<QAction *>(QStringLiteral("acSiGeFromZVZ"));
     main.Actions().UpdateMainActions();
     ASSERT_TRUE(transfer->isEnabled());
-    bool ran = false;
-    OnNextDialog<TfrmSiGeTransfer>([&](TfrmSiGeTransfer &dialog) {
-        ran = true;
-        WaitForWindowManager(dialog);
+    const auto steps = [&](TfrmSiGeTransfer &dialog) {
         QTest::qWait(50);
         auto *text = dialog.findChild<QLabel *>(QStringLiteral("lblCreateSiGePlan"));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isVisible());
         ExpectMarksWhole(*text, QStringLiteral("Übergabe"), QStringLiteral("sige_transfer_count"), true);
-        dialog.reject();
-    });
-    transfer->trigger();
-    EXPECT_TRUE(ran);
+    };
+    RunInDialog<TfrmSiGeTransfer>(transfer, steps, [](TfrmSiGeTransfer &dialog) { dialog.reject(); });
 }
 
 // A new time-space plan (its route from km 12 to km 18, from 1 March to 30 June 2027) opens
